The saved-state tests check the stream's field rules mostly through whole blocks. The direct test of the fields covers a handful of conversions and the 2- and 4-byte widths, so a slip in a less used rule would surface as a confusing failure far from its cause, or not at all. Please add direct cases for byte fields, rounding at the ends of the 32-bit range, the count of unconvertible values, bounded fields and their refusal texts, rules between fields, and runs cut short. Also confirm that checking the inline sound and OKI blocks leaves the sound side as it was.

The direct test of the fields, `ConvertAsTheWriterDoes`, converts a small table of doubles and one `bool`, writes two `Two` fields and one `Four`, compares the eight resulting bytes, and reads the same three fields back. That is a good start, but `StateStream` has more rules than that: byte fields, runs through `Fours` and `Bytes`, bounds with a refusal text, `Require`, and the `Unconvertible` count. The blocks of the machine stream probably exercise most of these, but a failure there names a block offset and not the rule that broke.

The rule I consider easiest to break is the order of rounding and range test. `ToStateLong` rounds first and only then compares with the signed 32-bit range. The present conversions include 3e10, which is far outside the range, so they would still pass if somebody compared the raw value first. The values that tell the two orders apart lie within one unit of the ends.

At the top end, 2147483647.25 rounds down to 2147483647 and fits, while 2147483647.5 is a half whose even neighbour is 2147483648, so it does not fit and becomes 0. At the bottom end, -2147483648.5 rounds to the even neighbour -2147483648 and is kept, although the raw value lies below the range. With the range test placed first, the first and the last of these would wrongly give 0. I add these values together with 2147483647.0, -2147483649.0, infinity and a NaN, and I test `StateLongFits` beside each, because the two functions repeat the same condition and must agree.

The byte field is missing from the direct test. I extend the existing write with `w.Byte(minusTwo)`, so the expected bytes grow from eight to nine and end in 0xFE. Reading that byte back into an `int32_t` gives 0xFE, that is 254 and not -2, which differs from the 2-byte field, where the same -2 returns with its sign. That difference is easy to lose in a cleanup that makes the widths look alike. After this last field `Remaining()` must be 0.

The unconvertible count gets a case of its own. A `Four` of 3e9f writes four zero bytes and counts one, and a run of infinity and 2147483647.0 counts one more, since a run goes through the same 4-byte field when writing. A `Two` and a `Byte` of the same 3e9f write zeros as well but leave the count at 2, as `StateStream` documents the count for 4-byte fields. I pin that as it stands and do not argue for a wider count.

For bounds I want both ends accepted, one value beyond each refused, and the exact text compared. One walk with a `Two` limited to 0 to 7 and a `Four` limited to -3 to 3 covers both widths. A pair of 0 and 4, for example, gives "four of 4, out of its range -3 to 3, in the Fields block". For 8 and -4 both fields are wrong, and the problem must name the first, because a refusal does not replace an earlier one.

The same walk shows two further properties. The writer stays `Good()` even when it is handed values outside the bounds, since bounds are a rule for loading. The check leaves both cells at the 55 I put there beforehand. This second property is what lets the loader refuse a stream without touching the machine, so it deserves a test at the level of a single field too.

There is one implicit bound as well. A 4-byte field whose cell is an `int16_t` is held to -32768 to 32767 without the caller giving a range, and a run containing such a cell must not take the shortcut that steps over it. I write 40000 from a 32-bit cell and check it into a 16-bit one inside a run. The expected text begins with "a value of 40000", because the field has no name, and ends in "the header block", because no block has been opened.

`Require` is the rule between fields. Its condition is false in both halves of the small test: while writing, nothing happens, and during a check the problem reads "values that do not fit together in the header block". The check makes a true call first, so that a satisfied rule is also seen to leave the stream good.

Runs need the most care, because `Fours` and `Bytes` each have a fast path for a stream that holds the run whole and a field-by-field path otherwise. I use a small struct with three 4-byte cells and a five-byte image, 17 bytes in all, and check it at every length from 0 to 16. Lengths below 12 must be refused in the Words block and lengths 12 to 16 in the Image block. A boundary error in the length test of either fast path would show up at 11, 12 or 16.

The whole 17 bytes are then checked and read. The check must be good, consume everything and leave an empty struct empty. The read must restore 70000, -2, the image, and 4 for the stored 3.5, because a 4-byte field holds whole numbers and a half goes to the even neighbour. I compare against a copy of the saved struct with that one member changed, which keeps the rounding visible.

I considered adding these inputs to the table of damaged machine streams instead. That would need offsets inside real blocks, and a refusal there also depends on which bounds a block happens to declare. The small walks state the rule next to the expected result and need no machine, so a failure points straight at the field code. The machine-level cases keep their own purpose.

Two sound tests are close to the same subject. The one for restored volumes overwrites the settings with the user's values and then reads the stream, so I put a check of the same bytes between those steps and expect 0.6f for both volumes, sample 0 and both switches still 0. In the OKI test a checker already runs before the reader, but only its verdict is tested. The signal must still be 0x0ABC at that point, although the bytes already say 3000. I do not assert the verdict in the volume test, since its subject is what a restore brings.

The file needs `<array>` for the image and `<limits>` for infinity, NaN and the 32-bit ends, and its opening comment should mention the new ground. No existing expectation is loosened; the only one that changes is the byte list, which gains the ninth byte.

@@ -1,14 +1,17 @@
 // The saved-state stream of the MPU4: its size and block layout, the field
-// encodings, a save that loads and saves again byte for byte and runs on as
-// the original, the loader refusing damaged streams without touching the
-// machine, and the state file.
+// encodings, the bounds and cut runs a check refuses without storing, a save
+// that loads and saves again byte for byte and runs on as the original, the
+// loader refusing damaged streams without touching the machine, and the
+// state file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,26 @@
     for (const Case& c : cases) EXPECT_EQ(ToStateLong(c.value), c.stored) << c.value;
     EXPECT_EQ(ToStateLong(true), -1);
 
+    // A value is rounded first and then held to the signed 32-bit range, so
+    // what rounds to an end of the range still fits.
+    using Long = std::numeric_limits<int32_t>;
+    struct End {
+        double value;
+        int32_t stored;
+        bool fits;
+    };
+    const End ends[] = {{2147483647.0, Long::max(), true},
+                        {2147483647.25, Long::max(), true},
+                        {2147483647.5, 0, false},
+                        {-2147483648.5, Long::min(), true},
+                        {-2147483649.0, 0, false},
+                        {std::numeric_limits<double>::infinity(), 0, false},
+                        {std::numeric_limits<double>::quiet_NaN(), 0, false}};
+    for (const End& e : ends) {
+        EXPECT_EQ(ToStateLong(e.value), e.stored) << e.value;
+        EXPECT_EQ(StateLongFits(e.value), e.fits) << e.value;
+    }
+
     std::vector<uint8_t> bytes;
     StateStream w = StateStream::Writer(bytes);
     int16_t minusTwo = -2;
@@ -243,7 +266,8 @@
     w.Two(minusTwo);
     w.Two(big);
     w.Four(minusOne);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x70, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}));
+    w.Byte(minusTwo);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x70, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
     StateStream r = StateStream::Reader(bytes);
     int32_t a = 0, b = 0, c = 0;
     r.Two(a);
@@ -252,6 +276,128 @@
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 0x1170);
     EXPECT_EQ(c, -1);
+    // A byte field comes back without a sign.
+    int32_t d = 0;
+    r.Byte(d);
+    EXPECT_EQ(d, 0xFE);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A value the 4-byte field cannot hold is written 0 and counted, alone or in
+// a run; the narrower fields write 0 too, but count nothing.
+TEST(StateFields, FourByteFieldsCountWhatTheyCannotConvert) {
+    float beyond = 3e9f;
+    double endless = std::numeric_limits<double>::infinity();
+    double largest = 2147483647.0;
+    std::vector<uint8_t> bytes;
+    StateStream w = StateStream::Writer(bytes);
+    w.Four(beyond);
+    EXPECT_EQ(w.Unconvertible(), 1);
+    w.Fours(endless, largest);
+    EXPECT_EQ(w.Unconvertible(), 2);
+    w.Two(beyond);
+    w.Byte(beyond);
+    EXPECT_EQ(w.Unconvertible(), 2);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+}
+
+// A bounded field takes both ends of its range; a value beyond either
+// refuses the stream, and the first refusal stands. A write holds no field
+// to its bounds, and a check stores nothing.
+TEST(StateFields, AValueBeyondItsBoundsIsRefusedByNameAndRange) {
+    const auto walk = [](StateStream& s, int32_t& two, int32_t& four) {
+        s.Block("Fields");
+        s.Two(two, 0, 7, "two");
+        s.Four(four, -3, 3, "four");
+    };
+    struct Case {
+        int32_t two, four;
+        const char* problem;  // empty: accepted
+    };
+    for (const Case& c : {Case{0, -3, ""}, Case{7, 3, ""},
+                          Case{-1, 0, "two of -1, out of its range 0 to 7, in the Fields block"},
+                          Case{0, 4, "four of 4, out of its range -3 to 3, in the Fields block"},
+                          Case{8, -4, "two of 8, out of its range 0 to 7, in the Fields block"}}) {
+        SCOPED_TRACE(std::to_string(c.two) + " " + std::to_string(c.four));
+        int32_t two = c.two, four = c.four;
+        std::vector<uint8_t> bytes;
+        StateStream w = StateStream::Writer(bytes);
+        walk(w, two, four);
+        EXPECT_TRUE(w.Good());
+        two = four = 55;
+        StateStream check = StateStream::Checker(bytes);
+        walk(check, two, four);
+        EXPECT_EQ(check.Problem(), c.problem);
+        EXPECT_EQ(two, 55);
+        EXPECT_EQ(four, 55);
+    }
+}
+
+// A 4-byte field kept in a 16-bit cell is held to that cell's range, in a
+// run too; a rule between fields binds a load and not a save.
+TEST(StateFields, NarrowCellsAndRulesBetweenFieldsRefuseALoad) {
+    std::vector<uint8_t> bytes;
+    StateStream w = StateStream::Writer(bytes);
+    int32_t first = 1, wide = 40000;
+    w.Fours(first, wide);
+    w.Require(false);
+    EXPECT_TRUE(w.Good());
+
+    int16_t narrow = 5;
+    StateStream check = StateStream::Checker(bytes);
+    check.Fours(first, narrow);
+    EXPECT_EQ(check.Problem(),
+              "a value of 40000, out of its range -32768 to 32767, in the header block");
+    EXPECT_EQ(narrow, 5);
+
+    StateStream rule = StateStream::Checker(bytes);
+    rule.Require(true);
+    EXPECT_TRUE(rule.Good());
+    rule.Require(false);
+    EXPECT_EQ(rule.Problem(), "values that do not fit together in the header block");
+}
+
+// A run of 4-byte fields and a memory image, 17 bytes in the stream.
+struct Runs {
+    int32_t large = 0;
+    int32_t negative = 0;
+    float level = 0.0f;
+    std::array<uint8_t, 5> image{};
+    void Walk(StateStream& s) {
+        s.Block("Words");
+        s.Fours(large, negative, level);
+        s.Block("Image");
+        s.Bytes(image);
+    }
+    bool operator==(const Runs&) const = default;
+};
+
+TEST(StateFields, ARunCutShortIsRefusedInItsBlock) {
+    Runs saved{70000, -2, 3.5f, {9, 8, 7, 6, 5}};
+    std::vector<uint8_t> bytes;
+    StateStream w = StateStream::Writer(bytes);
+    saved.Walk(w);
+    ASSERT_EQ(bytes.size(), 17u);
+    Runs loaded;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StateStream check = StateStream::Checker(std::span<const uint8_t>(bytes).first(cut));
+        loaded.Walk(check);
+        EXPECT_EQ(check.Problem(),
+                  cut < 12 ? "its end in the Words block" : "its end in the Image block");
+    }
+    StateStream check = StateStream::Checker(bytes);
+    loaded.Walk(check);
+    EXPECT_TRUE(check.Good()) << check.Problem();
+    EXPECT_EQ(check.Remaining(), 0u);
+    EXPECT_TRUE(loaded == Runs{}) << "a check stored a field";
+
+    StateStream r = StateStream::Reader(bytes);
+    loaded.Walk(r);
+    Runs expected = saved;
+    expected.level = 4.0f;  // stored as a whole number
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST_F(SavedState, ALoadedStateSavesAgainByteForByteAndRunsOnAsTheOriginal) {
@@ -583,6 +729,14 @@
         channels.CurrentSample[3] = 0;
         side.synth = 0;
         side.debug.OKIDebugEnable = 0;
+        // A check of the stream leaves the user's sound side as it is.
+        StateStream check = StateStream::Checker(bytes);
+        InlineSoundBlock(check, parts, carry);
+        EXPECT_EQ(settings.MachineVol, 0.6f);
+        EXPECT_EQ(settings.ExtraVol, 0.6f);
+        EXPECT_EQ(settings.StereoEnable, 0);
+        EXPECT_EQ(channels.CurrentSample[3], 0);
+        EXPECT_EQ(side.debug.OKIDebugEnable, 0);
         StateStream r = StateStream::Reader(bytes);
         InlineSoundBlock(r, parts, carry);
         EXPECT_EQ(settings.MachineVol, c.restored);
@@ -648,6 +802,7 @@
     StateStream check = StateStream::Checker(bytes);
     OKIBlock(check, oki, parts, slots);
     EXPECT_TRUE(check.Good()) << check.Problem();
+    EXPECT_EQ(side.adpcm.OKISignal, 0x0ABC) << "the check stored the signal";
     StateStream r = StateStream::Reader(bytes);
     OKIBlock(r, oki, parts, slots);
     EXPECT_EQ(side.adpcm.OKISignal, 3000);
